The timer tests do not check that several timers coming due in a single clock step fire in due order, although multimedia_timer.h promises it. Add a check with one-shots created out of that order, so that a dispatcher regression shows up.

The contract in multimedia_timer.h says that one dispatcher thread runs the callbacks one at a time, in due order. The opening comment of the tests lists cadence, catch-up, one-shots, refused arguments, the 32-bit wrap and the clock return, but it says nothing about order. The one-shot checks just before InvalidRequestsAreRefused look at counter.nCalls, and a call count cannot tell which of several timers ran first. A dispatcher that walks its timers in creation order would probably pass such checks, while callers that rely on the documented order would break.

The manual clock makes this easy to pin down, because one Advance can make several timers due together. I create three one-shots with delays of 30, 10 and 20 ms and then advance by 30 ms. Advancing in steps of 10 ms would make only one timer due at a time, so the dispatcher would never have to choose between them. Two timers would be too few as well: created latest first, they would also fire correctly under a plain reverse-creation order.

With the clock at 1000, the three timers are due at 1030, 1010 and 1020. The expected sequence is nFirst, nMiddle, nLast. Creation order would give nLast, nFirst, nMiddle, and reverse creation order would give nMiddle, nFirst, nLast, so both fail the comparison of ids. Today neither wrong sequence has a check of this kind to fail.

Counter keeps only a count and the last id, so I need a small record with one slot per firing. Its members are atomic, because the dispatcher's thread writes them and the test reads them. Three one-shots can fill at most three slots, so the index stays in range. I assert that the count is 3 before comparing ids, which also catches a timer that was refused. I leave out timers with equal due times, because the header does not say how ties are resolved. The opening comment has to mention the new coverage.

@@ -2,7 +2,7 @@
  * Tests timeSetEvent, timeKillEvent and timeGetTime against a manual clock. Advance moves the
  * clock and waits for the timer dispatcher to go idle, so each check sees every callback that
  * became due. The tests cover periodic cadence and catch-up, one-shots, refused arguments, the
- * 32-bit wrap, and a return to the system clock in the middle of a delay. They also cover
+ * 32-bit wrap, due order, and a return to the system clock in the middle of a delay. They also cover
  * callbacks that kill or create timers or throw, and killing a timer whose callback waits on its
  * owner's lock. Callbacks reach their state through dwUser, so each timer must be killed and
  * drained before that state goes away.
@@ -115,6 +115,32 @@
     EXPECT_EQ(counter.nCalls.load(), 1);
     // A one-shot is removed after it fires, so killing it fails.
     EXPECT_EQ(timeKillEvent(nId), MMSYSERR_INVALPARAM);
+}
+
+// Timer ids in the order their callbacks ran, with room for three one-shots.
+struct FiringOrder {
+    std::atomic<int> nCalls{0};
+    std::atomic<UINT> ids[3]{};
+};
+
+void RecordOrder(UINT uTimerID, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
+{
+    auto* pOrder = reinterpret_cast<FiringOrder*>(dwUser);
+    pOrder->ids[pOrder->nCalls.fetch_add(1)] = uTimerID;
+}
+
+TEST_F(Win32Timer, TimersDueInOneAdvanceFireInDueOrder)
+{
+    FiringOrder order;
+    // Neither the creation order nor its reverse is the due order.
+    const UINT nLast = Set(30, RecordOrder, &order, TIME_ONESHOT);
+    const UINT nFirst = Set(10, RecordOrder, &order, TIME_ONESHOT);
+    const UINT nMiddle = Set(20, RecordOrder, &order, TIME_ONESHOT);
+    Advance(30);
+    ASSERT_EQ(order.nCalls.load(), 3);
+    EXPECT_EQ(order.ids[0].load(), nFirst);
+    EXPECT_EQ(order.ids[1].load(), nMiddle);
+    EXPECT_EQ(order.ids[2].load(), nLast);
 }
 
 TEST_F(Win32Timer, InvalidRequestsAreRefused)
